Merging one `LedgerDelta` into another does too much work. When a caller hands over a delta it no longer needs, its deletions are still copied one by one, and so are its changed marks for any kind the receiver already holds marks of. Clearing opposite marks costs one search per incoming id, even when the receiver has a single mark to clear. An import marks every row, so this matters for large files.

Handed-over marks should be taken over, leaving that delta empty, and the copying merge and `removeAll` should avoid needless searches. The resulting marks must stay the same.

The rule that a merge has to keep is simple. For one kind, an id is in `changed` or in `deleted`, never in both, and the other delta's marks win. The present code keeps this rule correctly, so I am not after different results. I am after the cost of reaching them, because an import's delta holds a mark for every row it adds.

The moving `merge` is where the cost stands out. It takes over a kind's set only when `changed` holds nothing of that kind and `deleted` holds nothing of it either. In any other case it continues, and the final call to the copying merge handles that kind. The loop never looks at `other.deleted` at all, so every deletion is copied, even when this delta is completely empty.

Callers do hand over temporaries: the Zelle code and the code for filings as shown both pass the result of `classify` straight to `merge`. Nobody can read such a delta afterwards, so a copied mark costs a fresh set node while the old node is about to be freed anyway. For the kinds keyed by text, the copy duplicates a heap string as well.

The copying merge has three smaller weaknesses. It inserts each id with `into.end()` as the hint, which helps only if the id sorts after everything already held. It also erases each incoming id from the opposite set whenever that set is non-empty, whatever the two sizes are. Its second loop goes through `mark` for each deleted id, which looks the kind up in both maps every time.

One option is to relax the conditions in the moving merge while keeping its fallback to the copying one. I decide against that, because the fallback is what makes the function hard to follow: it has to clear `ids` and `sourceLines` carefully so that the second pass does not apply them twice. If each kind is taken over completely in one step, no second pass is needed and those precautions disappear.

So I want two operations on a whole map of marks, `copyMarks` and `takeMarks`. Both visit each kind once, skip empty sets, add the ids to one map and drop them from the other. Each merge calls its operation first for `changed` and then for `deleted`, which is the present order. That order matters if a caller fills the public maps directly and puts one id in both: the deletion wins today, and it still wins.

In `takeMarks` the opposite marks must be dropped first, while `ids` still holds the incoming ids. After that I swap the two sets if the receiver's set is the smaller one, and then call `std::set::merge`, which relinks nodes instead of copying them. The swap is safe because equal `RecordID` values are interchangeable. It also covers the receiver that holds nothing of the kind, which simply gets the whole set. Ids present on both sides stay behind in the source, so I clear it at the end.

Take a receiver with transaction T5 marked changed, and a handed-over delta with T1 to T4 marked changed, the names following the id order. At present the non-empty set under `changed` sends the kind to the copying merge, which makes four new nodes, each with an end hint that is wrong because T5 is larger. With `takeMarks`, 1 is less than 4, so the sets are swapped and only the node for T5 is relinked. Both ways give T1 to T5.

For clearing opposite marks, `dropIDs` walks whichever set is smaller. Suppose 3000 transactions come in as changed while this delta has one transaction X marked deleted. The present loop calls `erase` 3000 times on a set of at most one element. With `dropIDs` there is one lookup of X among the 3000 ids, and X is dropped if it is found. When the incoming set is no larger than the held one, erasing id by id remains the better choice, so that path stays.

For the copying merge, `addIDs` keeps an iterator at the first held id that is not below the next id to add, and searches only when the iterator has fallen behind. With 20 and 50 held and 10, 30 and 40 coming in, the end hint is wrong for all three ids today. In the new walk only 30 needs a `lower_bound`, because 10 goes before 20 and 40 goes before 50 without one. I prefer this to a full linear walk over both sets, which would be wasteful when a few ids go into a very large set.

`removeAll` fits the same scheme. It can sort the ids, build one set in ascending order and hand that set to `takeMarks`. The separate branch for kinds keyed by text is then unnecessary, since `idFor` already produces the right id for either sort of kind, and the byte order of UUIDs is also the order of their upper-case texts, so the end hint holds there too. An empty list still creates no set in `deleted`, because `takeMarks` skips an empty source. Repeated ids still collapse into one mark.

The lists need the same treatment if the handed-over delta is to come out empty. Source lines are already moved today, whereas the ids in `deletedSourceBatches` go through the copying merge and remain in the source. A small `takeList` serves both lists. It moves the whole vector when nothing is held yet, appends otherwise, and clears the source, so order and repeats are kept.

A caller can notice one difference. After a moving merge, the other delta used to keep its deletions, its batch ids and the marks of some kinds; now `isEmpty` is true for it. The comment above that function says the rest stays, so it has to be corrected. I think it unlikely that any caller reads a delta after giving it up, but a search for such a use is worthwhile. A delta merged into itself still takes the copying path and is not emptied.

A kind mapped to an empty set has to count as missing in each of these operations, and today that test is spelled out separately in several spots. I put it in one helper, `idsIn`, which returns a null pointer for both cases, and let `mark`, `holds` and `countOf` use it too. Their answers stay the same, since an empty set already gives a count of zero and holds no id.

Tests should run both merges on the same pairs of deltas and compare `changed`, `deleted` and the two lists. The pairs should include overlapping ids, a receiver set smaller than the incoming one and one larger, opposite marks on both sides, and a kind keyed by text. Another case should check that the handed-over delta is empty afterwards. For `removeAll`, I would compare against calling `remove` for each id, with repeats, unsorted input and an empty list.

@@ -3,14 +3,15 @@
  * into another. Marks and lookups given as text or as a UUID first become a RecordID by the same
  * kind-dependent rule, so both spellings meet at one entry. Marking goes through two maps, changed
  * and deleted, where entering an id in one takes it out of the other. Merging replays the other
- * delta's marks under that rule, with shortcuts that copy or move whole sets where nothing can
- * conflict.
+ * delta's marks under that rule, one whole kind at a time: copied from a delta that is kept, taken
+ * over from one that is given up.
  */
 #include "Ledger/LedgerDelta.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "Values/HashCombine.h"
@@ -40,21 +41,91 @@
 
 using Marks = std::map<RecordKind, std::set<RecordID>>;
 
+// The ids marked under a kind, or null when there are none: an empty set reads like a missing one.
+// A template so that a const map gives a const set.
+template <typename Map>
+auto* idsIn(Map& marks, RecordKind kind) {
+    auto hit = marks.find(kind);
+    return hit == marks.end() || hit->second.empty() ? nullptr : &hit->second;
+}
+
 // The two maps must be different objects, or the id just inserted would be erased again. The erase
 // can leave an empty set under the kind, which readers must treat like a missing one.
 void mark(Marks& into, Marks& outOf, RecordKind kind, const RecordID& id) {
     into[kind].insert(id);
-    if (auto other = outOf.find(kind); other != outOf.end() && !other->second.empty()) other->second.erase(id);
+    if (auto* other = idsIn(outOf, kind)) other->erase(id);
 }
 
 bool holds(const Marks& marks, RecordKind kind, const RecordID& id) {
-    auto hit = marks.find(kind);
-    return hit != marks.end() && hit->second.count(id) > 0;
+    const auto* ids = idsIn(marks, kind);
+    return ids != nullptr && ids->count(id) > 0;
 }
 
 std::size_t countOf(const Marks& marks, RecordKind kind) {
-    auto hit = marks.find(kind);
-    return hit == marks.end() ? 0 : hit->second.size();
+    const auto* ids = idsIn(marks, kind);
+    return ids == nullptr ? 0 : ids->size();
+}
+
+// Adds the ids in one ascending walk. `at` is the first held id above the one just added, so a run
+// of ids that falls between two held ones costs a single search.
+void addIDs(std::set<RecordID>& into, const std::set<RecordID>& ids) {
+    if (into.empty()) {
+        into = ids;
+        return;
+    }
+    auto at = into.begin();
+    for (const RecordID& id : ids) {
+        if (at != into.end() && *at < id) at = into.lower_bound(id);
+        at = std::next(into.insert(at, id));
+    }
+}
+
+// Drops the ids by walking the smaller set: a few held marks against an import's thousands cost a
+// few searches, not thousands.
+void dropIDs(std::set<RecordID>& from, const std::set<RecordID>& ids) {
+    if (from.size() < ids.size()) {
+        std::erase_if(from, [&ids](const RecordID& id) { return ids.count(id) > 0; });
+    } else {
+        for (const RecordID& id : ids) from.erase(id);
+    }
+}
+
+// What `mark` does for one id, done for every mark in `from`, which is another delta's map and
+// stays as it is.
+void copyMarks(Marks& into, Marks& outOf, const Marks& from) {
+    for (const auto& [kind, ids] : from) {
+        if (ids.empty()) continue;
+        addIDs(into[kind], ids);
+        if (auto* other = idsIn(outOf, kind)) dropIDs(*other, ids);
+    }
+}
+
+// The same marks as `copyMarks` leaves, but the set nodes themselves change hands, and the sets in
+// `from` end up empty.
+void takeMarks(Marks& into, Marks& outOf, Marks& from) {
+    for (auto& [kind, ids] : from) {
+        if (ids.empty()) continue;
+        // First, while `ids` still holds what came in.
+        if (auto* other = idsIn(outOf, kind)) dropIDs(*other, ids);
+        std::set<RecordID>& mine = into[kind];
+        // Equal ids are interchangeable, so the smaller set may always be the one that moves.
+        if (mine.size() < ids.size()) mine.swap(ids);
+        mine.merge(ids);
+        // Ids held on both sides are left behind by the merge.
+        ids.clear();
+    }
+}
+
+// Appends a list by moving it, order and repeats kept, and leaves `from` empty. Moving elements out
+// does not shorten a vector, hence the clear.
+template <typename T>
+void takeList(std::vector<T>& into, std::vector<T>& from) {
+    if (into.empty()) {
+        into = std::move(from);
+    } else {
+        into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+    from.clear();
 }
 
 }  // namespace
@@ -104,21 +175,13 @@
 // Takes the ids by value because it sorts them. Repeated ids are harmless, since the set keeps
 // one.
 void LedgerDelta::removeAll(RecordKind kind, std::vector<UUID> ids) {
-    // Returning here also avoids creating an empty set under the kind.
-    if (ids.empty()) return;
-    if (!isKeyedByUUID(kind)) {
-        for (const UUID& id : ids) remove(kind, id);
-        return;
-    }
-    // Ascending, each mark is placed right after the last (a set given a hint that is wrong still places it).
+    // Ascending, each mark is placed right after the last; the texts of UUIDs sort as their bytes do.
     std::sort(ids.begin(), ids.end(), idBefore);
-    std::set<RecordID>& into = deleted[kind];
-    for (const UUID& id : ids) into.insert(into.end(), RecordID(id));
-    // Keeps the rule that mark keeps for single ids: what is now deleted may not stay marked as
-    // changed.
-    if (auto other = changed.find(kind); other != changed.end() && !other->second.empty()) {
-        for (const UUID& id : ids) other->second.erase(RecordID(id));
-    }
+    Marks marks;
+    std::set<RecordID>& sorted = marks[kind];
+    for (const UUID& id : ids) sorted.insert(sorted.end(), idFor(kind, id));
+    // With no ids given the set is empty and is skipped, so no empty set appears under the kind.
+    takeMarks(deleted, changed, marks);
 }
 
 void LedgerDelta::merge(const LedgerDelta& other) {
@@ -130,62 +193,27 @@
         return;
     }
     // Example for one kind: this delta has A deleted and B changed, the other has A changed and B
-    // deleted. This loop moves A to changed, the next moves B to deleted, so the other's view
+    // deleted. The first call moves A to changed, the second moves B to deleted, so the other's view
     // stands for both.
-    for (const auto& [kind, ids] : other.changed) {
-        if (ids.empty()) continue;
-        std::set<RecordID>& into = changed[kind];
-        auto outOf = deleted.find(kind);
-        const bool anyDeleted = outOf != deleted.end() && !outOf->second.empty();
-        // The whole set may be copied only when this delta deletes nothing of the kind; otherwise
-        // an id could end up in both maps.
-        if (into.empty() && !anyDeleted) {
-            into = ids;
-            continue;
-        }
-        for (const auto& id : ids) {
-            into.insert(into.end(), id);
-            if (anyDeleted) outOf->second.erase(id);
-        }
-    }
-    for (const auto& [kind, ids] : other.deleted) {
-        for (const auto& id : ids) mark(deleted, changed, kind, id);
-    }
+    copyMarks(changed, deleted, other.changed);
+    copyMarks(deleted, changed, other.deleted);
     sourceLines.insert(sourceLines.end(), other.sourceLines.begin(), other.sourceLines.end());
     deletedSourceBatches.insert(deletedSourceBatches.end(), other.deletedSourceBatches.begin(),
                                 other.deletedSourceBatches.end());
 }
 
-// Leaves the other delta partly emptied: the sets and lines taken over are gone from it, the rest
-// stays.
+// Leaves the other delta empty, unless it is this very delta: its marks and lists are taken over,
+// not copied.
 void LedgerDelta::merge(LedgerDelta&& other) {
     if (&other == this) {
         merge(static_cast<const LedgerDelta&>(other));
         return;
     }
-    for (auto& [kind, ids] : other.changed) {
-        if (ids.empty()) continue;
-        if (const auto mine = changed.find(kind); mine != changed.end() && !mine->second.empty()) continue;
-        const auto outOf = deleted.find(kind);
-        // Deletions held here must be cleared id by id, so such a kind is left for the copying
-        // merge below.
-        if (outOf != deleted.end() && !outOf->second.empty()) continue;
-        changed[kind] = std::move(ids);
-        // A moved-from set has no guaranteed content; clearing it makes the copying merge skip
-        // this kind.
-        ids.clear();
-    }
-    if (sourceLines.empty()) {
-        sourceLines = std::move(other.sourceLines);
-    } else {
-        sourceLines.insert(sourceLines.end(), std::make_move_iterator(other.sourceLines.begin()),
-                           std::make_move_iterator(other.sourceLines.end()));
-    }
-    // Moving elements out does not shorten the vector. With 2 lines here and 3 there, the copying
-    // merge would otherwise append 3 emptied lines after the 5.
-    other.sourceLines.clear();
-    // What is left (marks of kinds this delta holds already, deletions, dropped batches) goes as a copy would.
-    merge(static_cast<const LedgerDelta&>(other));
+    // Changes before deletions, as in the copying merge, so that both leave the same marks.
+    takeMarks(changed, deleted, other.changed);
+    takeMarks(deleted, changed, other.deleted);
+    takeList(sourceLines, other.sourceLines);
+    takeList(deletedSourceBatches, other.deletedSourceBatches);
 }
 
 bool LedgerDelta::isEmpty() const {
